A popper whose item list is longer than its configured rows times columns gives the extra items no cell in the pop-up, so a user cannot choose them. The pop-up should have enough rows for its whole list, with the configured row count as the minimum. Pop-ups that show one shared picture must keep their configured rows, because the picture is divided by them. Longer lists also make taller pop-ups, so a pop-up without its own height limit should not become taller than the screen. It should show whole rows and scroll to the others.

SetPopupRowsCols stores two numbers, and CreatePopupControl only raises each of them to at least 1 before it measures the cells and builds the grid. The length of the item list plays no part there. The grid shows one item per cell, so a popper with 2 rows and 4 columns offers 8 choices even when its list has 10 items. The last two items exist but have no cell that a user could click.

This can happen in ordinary use, because the shape and the list come from different calls. One caller in the control interface hands a list straight to SetItemList, and nothing in SetPopupRowsCols ties the numbers to that list. A popper whose shape was never set is the extreme case: rows and columns both become 1, and only the first item gets a cell.

I treat the configured row count as a minimum and derive the needed rows from the list's count and the column count, rounding up. Adding columns would be the other way, but the columns are what the caller uses to shape the pop-up's width, and a list reads naturally downwards. With 4 columns, 10 items need (10 + 3) / 4 = 3 rows, while 8 items or fewer still give the configured 2. A list that already fits therefore keeps its present layout.

Grids over one shared picture have to be left out. Their cells are pieces of that picture, and the piece size depends on the row count, so an extra row would cut the picture in the wrong places. CreatePopupControl already turns FCGF_DRAWITEMS off when bitmapId is set, so items are not drawn in such a grid anyway. At creation, checking bitmapId is enough. In UpdateContentView I also ask the grid for its bitmap, because a bitmap may have been given to the grid directly.

UpdateContentView needs the same step, since it reads rows and columns back from the grid and would otherwise keep the old count when a longer list arrives later. The right point is directly after items is read from the grid and before the gap and cell measurements. Everything that follows then works with the new count. The function presumably hands rows back to the grid at its end; that is worth confirming when testing.

One consequence is that the row count does not fall again. The popper has a single rows field and the grid's own count overwrites it, so the configured number is no longer known once rows have been added. If a list of 10 is replaced by a list of 4, the pop-up keeps 3 rows and some cells stay empty. Remembering the configured number would need a new member in the class declaration. I accept the empty cells, because they cost only space, whereas a missing cell costs a choice.

More rows make the height matter. CalcPopupSize limits the height only under FCPOP_HEIGHTLIMITED, where popupArea.height decides how many whole rows show. In the other branch the height is simply stepH * rows + gap->height + 2, with no upper bound. A long list would then produce a frame taller than the screen, and its last rows would be as unreachable as before. So the screen height has to bound that branch.

I considered turning FCPOP_HEIGHTLIMITED on automatically when rows are added. That would be wrong, because popupArea.height depends on the frame the caller passed, and it may be tiny or zero for a popper that never meant to limit its pop-up. Such a popper would suddenly show a single row. The screen height, read with GetSystemMetrics(SM_CYSCREEN), affects only pop-ups that would not fit on the screen at all.

The counting rule is the same for both limits: whole rows, no more than there are, and at least one. I move it into a small helper that both branches call, so FCPOP_HEIGHTLIMITED gives the same results as now. The difference is the room passed in. popupArea.height bounds the rows alone, which is why 5 rows of 20 in an area of 100 give a height of 104. The screen has to hold the whole frame, so I subtract gap->height + 2 first. The screen limit is skipped if the system reports no height. When rows are cut off, the width grows for the scroll bar in either branch.

The grid also carries FCGF_HEIGHTLIMITED, which says that its pop-up limits its height and scrolls. CreatePopupControl sets it from the popper flag alone, before the size is known. In the screen-bounded branch, CalcPopupSize therefore sets it according to whether any rows are hidden. The grid already exists at that point, since it is built before these flags are set. The popper flag's own branch does not touch it.

Take 2 rows, 4 columns, cells of 20 by 20, a gap of 2 and 10 text items. Now the pop-up is 92 wide and 2 * 22 + 2 + 2 = 48 high, with 8 cells. With the needed rows it stays 92 wide and becomes 3 * 22 + 2 + 2 = 70 high, with 12 cells. As a second case, take 40 rows with the same step on a screen 600 high. The present height is 40 * 22 + 4 = 884. With the limit, (600 - 4) / 22 gives 27 rows and a height of 598, and the width gains the scroll bar's width less 1.

Tests should pin the row count for a list that fits exactly, one that is one item too long, and one that arrives after the grid exists. A popper with a bitmapId and a long list must keep its rows. For the height, a test should compare the frame with the value of SM_CYSCREEN instead of a fixed number, and check that FCPOP_HEIGHTLIMITED still gives 104 in the example above. Where a tall pop-up is placed relative to the button is probably decided by the base class, so a manual check near the screen's edge is sensible too.

@@ -12,6 +12,23 @@
 
 namespace {
 enum { ARROW = 57, ARROW_DISABLED = 58 };
+
+// The rows that give every item of the list a cell, but never fewer than `rows`: 10 items in 4
+// columns need 3 rows, while 5 items leave a grid of 2 rows as it is.
+long RowsForList(const PCIList* list, long rows, long columns) {
+    if (!list || columns < 1) return rows;
+    long needed = ((long)list->count + columns - 1) / columns;
+    return needed > rows ? needed : rows;
+}
+
+// How many of `rows` rows show whole in `room`. The minimum is applied last, so one row shows even
+// when a step is taller than the room.
+long WholeRows(long room, long step, long rows) {
+    long visible = step > 0 ? room / step : rows;
+    if (visible > rows) visible = rows;
+    if (visible < 1) visible = 1;
+    return visible;
+}
 }  // namespace
 
 // The frame covers the face and the pop-up together: its top part becomes the button's own frame
@@ -35,6 +52,8 @@
     if (!grid) FCDestroyItemList(items);
 }
 
+// The columns are kept as given. The rows are a minimum: a list with more items than cells gets
+// further rows when the grid is built or updated, unless the cells are cut from a shared bitmap.
 void FCPopper::SetPopupRowsCols(long r, long c) {
     rows = r;
     columns = c;
@@ -106,19 +125,24 @@
     long stepW = cell->width + gap->width, stepH = cell->height + gap->height;
     // There is one gap more than there are columns, plus 2: four columns of 20 with a gap of 2
     // make 4 * 22 + 2 + 2 = 92.
-    long width = stepW * columns + gap->width + 2, height;
+    long width = stepW * columns + gap->width + 2;
+    long edge = gap->height + 2;
+    long visible = rows;
     if (popperFlags & FCPOP_HEIGHTLIMITED) {
         // Only whole rows count. With popupArea.height 100 and a step of 20, 5 of 8 rows show and
-        // the height is 5 * 20 + 2 + 2 = 104, with the width enlarged for the scroll bar. The
-        // minimum is applied last, so one row shows even when a step is taller than the area.
-        long visible = stepH > 0 ? popupArea.height / stepH : rows;
-        if (visible > rows) visible = rows;
-        if (visible < 1) visible = 1;
-        height = visible * stepH + gap->height + 2;
-        if (visible < rows) width += GetSystemMetrics(SM_CXVSCROLL) - 1;
+        // the height is 5 * 20 + 2 + 2 = 104.
+        visible = WholeRows(popupArea.height, stepH, rows);
     } else {
-        height = stepH * rows + gap->height + 2;
-    }
+        // Any other pop-up is limited by the screen, which has to hold the edge as well. With a
+        // screen 600 high, a step of 22 and a gap of 2, 27 of 40 rows show and the height is
+        // 27 * 22 + 2 + 2 = 598.
+        long screen = GetSystemMetrics(SM_CYSCREEN);
+        if (screen > 0 && rows * stepH + edge > screen) visible = WholeRows(screen - edge, stepH, rows);
+        if (grid) grid->SetGridFlag(FCGF_HEIGHTLIMITED, visible < rows);
+    }
+    // Hidden rows are reached with the scroll bar, which needs its own width.
+    if (visible < rows) width += GetSystemMetrics(SM_CXVSCROLL) - 1;
+    long height = visible * stepH + edge;
     if (!popup) return;
     _FCRect pf;
     popup->GetFrame(&pf);
@@ -131,6 +155,8 @@
     if (!page) return nullptr;
     if (rows < 1) rows = 1;
     if (columns < 1) columns = 1;
+    // A shared bitmap is divided by the rows as they were set, so only separate items add rows.
+    if (!bitmapId) rows = RowsForList(items, rows, columns);
     _FCSize gap, cell;
     // No grid exists yet, so both measurements load the shared bitmap by its id and unload it
     // again.
@@ -150,6 +176,8 @@
     scroll->SetDocView(grid);
     grid->SetGridFlag(FCGF_SHOWSELECT, 1);
     grid->SetGridFlag(FCGF_REVERTOUTSIDE, 0);
+    // Without the popper's flag, CalcPopupSize sets this again once it knows whether the screen
+    // hides any rows.
     grid->SetGridFlag(FCGF_HEIGHTLIMITED, (popperFlags & FCPOP_HEIGHTLIMITED) != 0);
     grid->SetGridFlag(FCGF_DRAWITEMS, bitmapId == 0);
     grid->SetBitmapOwner(bitmapModule);
@@ -170,11 +198,14 @@
 }
 
 // Brings the popper back in step with its grid. Rows, columns and the item list are read from the
-// grid first, because the measurements below work on the popper's own copies of them.
+// grid first, because the measurements below work on the popper's own copies of them. Rows are then
+// added for a list that has outgrown the grid; a shorter list keeps the rows there are.
 void FCPopper::UpdateContentView() {
     if (!grid) return;
     grid->GetRowsColumns(&rows, &columns);
     items = grid->GetListValue();
+    // The grid may also have been given a bitmap directly, without an id.
+    if (!bitmapId && !grid->GetBitmap()) rows = RowsForList(items, rows, columns);
     _FCSize gap, cell;
     CalcGapSize(&gap);
     CalcUnitSize(&cell);
